SetReadError and SetWriteError are meant to leave the stream they are given failed, so that nothing more is read or written after an error. Today that holds only for the first error. Once an error is recorded, a later call returns its code and leaves the passed stream as it was, so a second stream in the same operation can carry on. Every call to either setter should leave its stream failed. The first error must still win, with its code, line and token unchanged, and the rules readers and writers share should be stated once.

Both setters open with the same check: if gError.code is not kNoError, they return gError.code at once. That check correctly protects the first error, but it sits in front of everything else in the function, including the statements that put the stream into the failed state. So the setter does two jobs, recording the error and stopping the stream, and the early return skips both when only the first should be skipped.

The comment at the top of the file says that both setters leave the stream failed so that further reading or writing stops, and it makes no exception for a second error. The header says the same of SetReadError: afterwards the stream is in the failed state, so no later read of this operation consumes anything. The code keeps that promise only while the record is empty. I treat the comments as the intended contract and bring the code into line with them.

Take two input streams in one operation. The first holds one line, which has been read in full, and SetReadError is called on it with kExpected. That records code 3 at line 1 and fails the stream. Then a second, healthy stream holding "7 8" is passed with kUnexpectedChar. Under the present lines the call returns 3 and the second stream is still good, so an extraction into an int afterwards yields 7. Under the new lines the call also returns 3, but failbit is set on the second stream and the same extraction reads nothing from it.

The writer has the same gap. With an error already recorded, SetWriteError on a fresh std::ostringstream returns the recorded code, and a following insertion of "x" still lands in the buffer. With the new lines out.setstate runs on that call as well, so the insertion writes nothing. Callers that return the setter's result straight away probably never notice the difference. It matters to code that keeps using the stream and relies on its state to stop.

The smallest fix would be to wrap the recording part of each setter in a condition and let the stream statements run after it. That works, but it leaves the two shared rules written out twice. One is that the first error wins. The other is that a stream for which StreamFailed is true is recorded as kIoError whatever code was passed. The early return was also written twice, and it has the same flaw in both copies, so I prefer to give these rules a single home.

FirstError therefore becomes a small class with a Take member that applies both rules and stores the code and token. The setters no longer test the code themselves: they hand the stream, code and token to Take, and then they fail the stream unconditionally. The free function Record goes away, because its two uses, filling the record and resetting it, become Take and Clear. I keep the type name and the gError variable, since both still describe what they hold.

The line number needs some care. Only SetReadError has one, and CountLines must not run before StreamFailed has looked at the stream, because counting clears the state and moves the position. It should not run for later errors either, since the result would be thrown away after a rescan from the start of the stream. So Take returns true only when it has kept the passed code itself, and SetReadError counts and stores the line just in that case. For a failed stream the line stays 0, as it does now.

One detail is easy to lose here. If a caller passes kIoError on a healthy stream, the present code still counts the line, because the branch depends on StreamFailed and not on the code. Take returns the negation of that same test, so this case keeps its line number. Take also sets the line to 0 before returning, as the writer's call to Record does today, so a writer never inherits an older line.

On the reading side the order of in.clear and in.setstate has to stay. StreamFailed does not count a failed stream as failed while eofbit is set, because it treats that as an ordinary end of file. A second stream that arrives with both eofbit and failbit set would still look harmless if I only added failbit. Clearing first and then setting failbit makes StreamFailed true for it, which is the state that the first error already produces. I spell this out in the comment, since the present one explains the pair only by the moved position.

Clearing also drops badbit, so a bad input stream passed on a later call ends up with failbit alone, where today it would stay bad. That is how the first call already treats a bad stream, and it still counts as failed, so I accept it for the sake of one behaviour. The writer only adds failbit and never clears, so an output stream that is bad stays bad on first and later calls alike.

The public functions keep their signatures and their results. GetParseError, GetParseErrorLine and GetParseErrorToken read through accessors, and the token accessor still distinguishes a null token from an empty one by its flag. ClearParseError resets the record to its default state, which means code kNoError, line 0 and no token. What a caller can observe differently is the state of a stream passed while an error is already recorded.

A flow that forgets ClearParseError would now see its next stream failed as soon as it reports an error of its own, where before the stream stayed usable. The header says that the load and save flows clear the state before each file operation, so this should not arise in them. Even then the setter returns the stale code both before and after the change, so such a flow already gets a wrong answer, and stopping its stream is the safer result.

Tests should pin the second call on a separate stream, once for reading and once for writing: the returned code is the first one, the line and token are those of the first error, and StreamFailed is true for the second stream. A reading case whose second stream has already reached end of file guards the clear before failbit. I would also keep a case where a failed stream is passed first and the record shows kIoError at line 0, together with one where kIoError on a healthy stream still gets its line.

@@ -1,8 +1,8 @@
 /*
  * Keeps the first read or write error in one file-local record until ClearParseError, so later Set
  * calls return the recorded code unchanged. A read error also stores the line reached, found by
- * rescanning the stream from its start. Both setters leave the stream failed so further reading or
- * writing stops.
+ * rescanning the stream from its start. Both setters leave the stream failed on every call, also
+ * when an earlier error is already recorded, so further reading or writing stops.
  */
 #include "model/format/ParseError.h"
 
@@ -50,22 +50,41 @@
     "Compiler error",
 };
 
-struct FirstError {
-    int32_t code = kNoError;
-    int32_t line = 0;
-    // Tells a null token apart from an empty one, so GetParseErrorToken can return null.
-    bool hasToken = false;
-    std::string token;
+// The first error of a file operation. Errors are recorded only through Take, so the rules that
+// the first error wins and that a failed stream means an IO error hold for readers and writers
+// alike.
+class FirstError {
+public:
+    // Keeps the error unless one is held already. On a stream that is bad, or failed before its
+    // end, an IO error is kept, whatever code was passed. Returns true when the passed code itself
+    // was kept, so that the caller can still add a line.
+    bool Take(const std::ios& stream, int code, const char* token) {
+        if (code_ != kNoError) return false;
+        const bool failed = StreamFailed(stream);
+        code_ = failed ? kIoError : code;
+        line_ = 0;
+        hasToken_ = token != nullptr;
+        token_ = token ? token : "";
+        return !failed;
+    }
+
+    void SetLine(int32_t line) { line_ = line; }
+
+    void Clear() { *this = FirstError(); }
+
+    int Code() const { return code_; }
+    int Line() const { return line_; }
+    const char* Token() const { return hasToken_ ? token_.c_str() : nullptr; }
+
+private:
+    int32_t code_ = kNoError;
+    int32_t line_ = 0;
+    // Tells a null token apart from an empty one, so Token can return null.
+    bool hasToken_ = false;
+    std::string token_;
 };
 
 FirstError gError;
-
-void Record(int code, int line, const char* token) {
-    gError.code = code;
-    gError.line = line;
-    gError.hasToken = token != nullptr;
-    gError.token = token ? token : "";
-}
 
 // The 1-based number of the last line read before the current position; 0 when nothing was
 // read or the stream cannot be repositioned.
@@ -97,40 +116,35 @@
 }
 
 void ClearParseError() {
-    Record(kNoError, 0, nullptr);
+    gError.Clear();
 }
 
 int SetReadError(std::istream& in, int code, const char* token) {
-    if (gError.code != kNoError) return gError.code;
-    // A stream that is bad, or failed before its end, is recorded as an IO error without a line,
-    // whatever code was passed.
-    if (StreamFailed(in)) {
-        Record(kIoError, 0, token);
-    } else {
-        Record(code, CountLines(in), token);
-    }
-    // Clearing and then setting failbit leaves the stream failed even after CountLines has moved
-    // its position.
+    // The line is counted only for a newly kept error; a failed stream keeps line 0.
+    if (gError.Take(in, code, token)) gError.SetLine(CountLines(in));
+    // Done for later errors too. Clearing drops eofbit, with which StreamFailed would not see a
+    // failure; setting failbit then leaves the stream failed even after CountLines has moved its
+    // position.
     in.clear();
     in.setstate(std::ios::failbit);
-    return gError.code;
+    return gError.Code();
 }
 
 int SetWriteError(std::ostream& out, int code, const char* token) {
-    if (gError.code != kNoError) return gError.code;
-    Record(StreamFailed(out) ? kIoError : code, 0, token);
+    gError.Take(out, code, token);
+    // Done for later errors too, so that no stream of the operation is written any further.
     out.setstate(std::ios::failbit);
-    return gError.code;
+    return gError.Code();
 }
 
 int GetParseError() {
-    return gError.code;
+    return gError.Code();
 }
 
 int GetParseErrorLine() {
-    return gError.line;
+    return gError.Line();
 }
 
 const char* GetParseErrorToken() {
-    return gError.hasToken ? gError.token.c_str() : nullptr;
+    return gError.Token();
 }
